The Fields tests judge stopping at the first refusal only by the refusal text that comes back from JSON. A reader that went on to ask for later fields and still reported the first refusal would pass. No row has a bad element past the first place of an array either. Please cover both: sample_fields read from a source that is not JSON, checking which fields are asked for, in what order, at which place and whether as required or optional, and an array refused at its second element. Desktop command arguments share these field lists, so the order matters beyond JSON.

The existing test is called ReadARecordInOrderKeepingDefaultsAndStoppingAtTheFirstRefusal, but it can only observe the last part of that name indirectly. Its rows compare a finished record or a refusal text, and both of those are outcomes. Whether the reader really stopped, or carried on and merely remembered the first refusal, does not show in either of them.

That difference matters because the field lists are not only for JSON. I know that read_fields takes any source offering required and optional, and that the desktop commands' arguments are read through the same lists as the LAN routes' JSON bodies. Such a source receives the place of the field, its key and whether it must be given, so those three things are part of what the reader promises, and a test should look at them directly.

The simplest way to see them is a small source that writes down each question. NotingSource keeps a reference to a vector of strings and adds an entry such as "required 0 name" every time it is asked. It refuses the one key held in refused, and otherwise it answers with a default-made value. For a required field that is an empty T, and for an optional field it is an empty std::optional, which means the field is left out. Both member templates go through one helper, answer, so the noting and the refusing cannot drift apart between them.

I considered adding more JSON rows instead. They would be cheaper, but they cannot settle the question. A text with a bad count and a bad ratio gives the count refusal whether or not ratio is read afterwards, as long as the first refusal is kept. Only something on the asking side can tell the two apart. I also considered counting the calls, but a count would miss a wrong place or an optional field asked for as required, while the noted strings catch both and read well when a comparison fails.

Take the row where count is refused. The JSON checks would accept a reader that asks for name, count and ratio and then reports count. With the new source, the expected questions are "required 0 name" and "optional 1 count", and the expected error is "no count". A reader that also asked for ratio would leave a third entry, "optional 2 ratio", and the comparison of asked with c.asked would fail even though the error text is still right.

The other rows complete the picture. With nothing refused, all three fields are asked for in list order and the record is made, with count still 7 because the source left it out. When name is refused, only the first question is noted. When ratio is refused, all three questions are noted and the result is still a refusal, so a refusal at the last place is not lost. The source's text is expected back exactly as given, for example "no ratio", because here the wording belongs to the source and the reader should pass it on untouched.

The array gap is smaller and fits in the existing table. Around the place where I put the new row, the bad values sit in objects, and the array that is refused is the empty one, which gives the invalid length text. For ["j","x","y"] the expected refusal is count: invalid type: string "x", expected i64. It shows that the element at the second place is matched to count and that the text names the key although the JSON does not contain it. The third element is also bad, so the same row shows that the earlier place is the one reported.

A few details need care. The methods have to be const, since the source is read through a const reference, and a const object can still append to a vector that it only refers to. The refused key is a std::optional of std::string_view, so that a row with no refusal says so plainly, in the way the first table uses an absent name for a refused row. Each row starts with a fresh vector, otherwise the questions from one row would leak into the next.

Beyond that, the file needs the standard headers for std::expected, std::size_t, std::string_view and std::vector, and its opening comment should mention the second test, since it speaks only of JSON texts at present. The present rows and their checks stay as they are. I expect the new checks to pass against the current reader, because they pin behaviour it already has, and their worth lies in failing if somebody later changes how the fields are walked.

@@ -3,15 +3,20 @@
  * directs. The table gives each JSON text with either the expected record or the expected refusal
  * text, and the loop parses the text, reads it with sample_fields and compares the outcome. The
  * rows cover objects in any key order, arrays read by position, defaults for absent fields, and
- * which refusal is reported.
+ * which refusal is reported. A second test reads sample_fields from a source that is not JSON and
+ * compares which fields were asked for, and how, as well as the outcome.
  */
 #include "util/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace movanith::util;
 
@@ -31,6 +36,34 @@
 constexpr auto sample_fields =
     fields(required_field("name", &Sample::name), optional_field("count", &Sample::count),
            optional_field("ratio", &Sample::ratio));
+
+// A source that is not JSON: it notes each question in `asked`, refuses the key `refused`, and
+// otherwise gives a required field an empty value and leaves an optional field out.
+struct NotingSource {
+    std::optional<std::string_view> refused;
+    std::vector<std::string>& asked;
+
+    template <class Answer>
+    std::expected<Answer, std::string> answer(const std::string& how, std::size_t index,
+                                              std::string_view key) const {
+        asked.push_back(how + " " + std::to_string(index) + " " + std::string(key));
+        if (refused == key) {
+            return std::unexpected("no " + std::string(key));
+        }
+        return Answer{};
+    }
+
+    template <class T>
+    std::expected<T, std::string> required(std::size_t index, std::string_view key) const {
+        return answer<T>("required", index, key);
+    }
+
+    template <class T>
+    std::expected<std::optional<T>, std::string> optional(std::size_t index,
+                                                          std::string_view key) const {
+        return answer<std::optional<T>>("optional", index, key);
+    }
+};
 
 } // namespace
 
@@ -58,6 +91,9 @@
          "count: invalid type: null, expected i64"},
         {R"({"name":"h","ratio":true})", std::nullopt, 0, std::nullopt,
          "ratio: invalid type: boolean `true`, expected f64"},
+        // An array element is refused under the key that its place stands for.
+        {R"(["j","x","y"])", std::nullopt, 0, std::nullopt,
+         "count: invalid type: string \"x\", expected i64"},
         {R"([])", std::nullopt, 0, std::nullopt,
          "invalid length 0, expected struct Sample with 3 elements"},
         {R"("i")", std::nullopt, 0, std::nullopt,
@@ -79,3 +115,29 @@
         EXPECT_EQ(read->ratio, c.ratio);
     }
 }
+
+TEST(Fields, AskASourceInListOrderAndForNothingAfterARefusal) {
+    struct Case {
+        std::optional<std::string_view> refused; // none: every field is answered
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"required 0 name", "optional 1 count", "optional 2 ratio"}},
+        {"name", {"required 0 name"}},
+        {"count", {"required 0 name", "optional 1 count"}},
+        {"ratio", {"required 0 name", "optional 1 count", "optional 2 ratio"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.value_or("nothing refused"));
+        std::vector<std::string> asked;
+        auto read = read_fields(NotingSource{c.refused, asked}, sample_fields);
+        EXPECT_EQ(asked, c.asked);
+        if (c.refused) {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), "no " + std::string(*c.refused));
+        } else {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->count, 7);
+        }
+    }
+}
